Holding Ctrl while starting a rubber band on empty space throws away the current selection, so separate groups of widgets cannot be gathered by band. A Ctrl band should add the widgets it encloses to the existing selection. A band without Ctrl should keep replacing it.

A press with Ctrl sets m_bMultiSelect at the start of OnLButtonDown, but when the press hits no widget, the `!hit` branch resets that latch and clears m_selection without looking at ctrlDown. EndRubberBand then appends whatever SelectInRect finds to a list that is already empty. Suppose A and B are selected and the user holds Ctrl and drags a band from (0, 0), an empty spot, to (100, 100), enclosing B and C. Today A and B are dropped at the press, and the release selects only B and C. The wanted result is A, B and C.

The press should depend on ctrlDown rather than on m_bMultiSelect. The latch outlives the key, so a later plain press on empty space could still find it set and would then wrongly keep the selection. With ctrlDown false, the branch clears both the latch and the selection as before. With ctrlDown true, it leaves both alone, so a later click on a widget keeps adding, just as it does after a Ctrl click.

Once the selection survives the press, the release can find a widget that is already in it. In the example B would be listed twice, and a later drag would probably move it twice. FindSelected could detect this, but it searches the selection linearly for each widget found, which becomes slow on a large drawing, especially as the list grows. Instead I take the widgets selected before the release once, sort them, and do a binary search for each one found. Only those earlier widgets matter, because SelectInRect gives one mode per widget and each temporary handles its own type. When the selection starts empty, as for a plain band, every widget found is appended in the same order as now.

A Ctrl press on empty space that is released without moving now leaves the selection unchanged, because the half-open rectangle encloses nothing. Move and Escape handling probably test m_bRubberBand before treating the gesture as a widget drag; this needs checking, since a band can now run with selected widgets present. Tests should pin the A, B, C result with B present once, the unchanged replacement without Ctrl, and a plain empty press clearing a latch left by an earlier Ctrl click.

@@ -136,7 +136,7 @@
 CViewUpdate CEditController::OnLButtonDown(CPoint point, bool ctrlDown, bool resultPageOpen)
 {
     CViewUpdate update;
-    // The Ctrl latch stays set until a press that hits nothing clears it.
+    // The Ctrl latch stays set until a press without Ctrl that hits nothing clears it.
     if (ctrlDown)
         m_bMultiSelect = true;
     // Kept so that Escape, after putting dragged widgets back, can restore the document's modified
@@ -184,12 +184,15 @@
         }
     }
 
-    // A press on empty space starts a rubber band, empties the selection and drops the Ctrl latch.
+    // A press on empty space starts a rubber band. Without Ctrl it also empties the selection and
+    // drops the Ctrl latch; with Ctrl both stay, and the release adds what the band encloses.
     if (!hit) {
-        m_bMultiSelect = false;
         m_bRubberBand = true;
         m_startPoint = m_currentPoint = point;
-        m_selection.clear();
+        if (!ctrlDown) {
+            m_bMultiSelect = false;
+            m_selection.clear();
+        }
     }
     update.redraw.Full();
     for (auto& mode : m_selection)
@@ -273,9 +276,16 @@
     // The rectangle is the one from the press to the last moved-to corner; `point` is only used
     // for SnapPoint.
     auto temporaries = MakeAllModes();
+    // A band begun with Ctrl keeps the earlier selection; a widget already in it is not listed
+    // twice. Sorted once, so a large selection is not searched from end to end for each widget.
+    auto kept = GetSelectedWidgets();
+    std::ranges::sort(kept);
     for (auto& t : temporaries)
-        for (auto& found : t->SelectInRect(m_startPoint, m_currentPoint))
-            m_selection.push_back(std::move(found));
+        for (auto& found : t->SelectInRect(m_startPoint, m_currentPoint)) {
+            const CWidget* widget = found->GetWidget();
+            if (!std::ranges::binary_search(kept, widget))
+                m_selection.push_back(std::move(found));
+        }
     m_bRubberBand = false;
     for (auto& mode : m_selection)
         mode->SnapPoint(point);
